The killed screen recording test checks that the recovered video has sound and that the sound reaches almost to the kill, but not what is in that sound. A recovery that kept only silence, lost a stretch in the middle or moved the sound along the file's clock would still pass as long as the last packet ended late enough. The test should make sounds at known moments while the board records, then require the recovered video to hold each of them exactly once, in order, spaced as heard and near its moment after the start. The existing checks stay.

The test judges the recovered sound by one number. `PlayBack` reads the packet stamps of the first audio stream, takes the latest end as `SoundEnd`, and the test requires `SoundEnd` to be at least `ranAtMost - 1.0`. That shows that a packet with a late stamp reached the disk. It says nothing about the samples in that packet or in the packets before it.

The gap matters because the finishing step writes a new header over packets that the killed encoder left behind. The faults to expect there are packets that are dropped, repeated or given wrong stamps. A teacher would notice each of these as missing or misplaced speech, while the end of the last packet may stay where it was. `Decodes` does not help either, since silence decodes without an error.

One example makes this concrete. Suppose the recording ran at most 6.0 s, and the video has 5.4 s of pure silence as its sound. The present check compares 5.4 with 5.0 and passes. Under the new lines `ClicksIn` finds no sample as loud as `kSilence` and returns an empty list, so the comparison of zero clicks found with five clicks heard fails.

A second example concerns position. Suppose half a second of sound is cut out between the first and the second click, the rest moves forward, and the sound ends at 5.2 s. That still passes the present check, because 5.2 is above 5.0. If the clicks are heard 0.6 s apart, the video holds them 0.1 s apart. That leaves less than 0.1 s of quiet between them, so `FindClicks` merges the two and the count check fails.

The means for this already exist in the test support. `TClickPlayer::Click` plays a tone of 10 ms and returns the steady-clock time at which it is heard, and `DecodeSound` with `FindClicks` gives the times of such bursts on the file's own clock. The fixture already owns a `TClickPlayer` as `output`. The recording board notes `SteadyUs` values around its start, and the steady clock is shared by the processes of one machine, so both sides can be compared directly.

I considered extending the `ffprobe` calls in `PlayBack`, but packet stamps cannot tell silence from sound. Running `ffmpeg` to write raw samples would work, yet it would need its own handling of gaps between stamps, which `DecodeSound` already has: it places each frame where its stamp says. Using that function keeps the new code to a few lines. The test program probably links the decoding libraries already, because the shared header includes them, but the build should confirm that.

The clicks have to be played by the parent process while the child records. `RecordAndKill` at present waits for the word "ready" and nothing before it, so it has no moment from which to time a click. I split the wait in two: first until the child has noted its start, then, after the clicks, until it is ready. Both waits read the progress file, so its parsing moves into `ReadProgress`, which also serves the calculation after the kill. It ignores a last line without a newline, because the parent now acts on the numbers while the child is still writing.

The gaps between the clicks are 1.2, 0.6, 0.8, 1.0 and 0.7 s. The first is counted from the recording's start and each later one from the moment the previous click was heard. Counting from the previous click keeps clicks apart on a slow machine, where fixed times could bunch up and `FindClicks` would merge bursts with less than 0.1 s of quiet between them. Unequal gaps also make it harder for a misplaced stretch of sound to look right by chance.

The first gap is longer than one second for a reason. The existing sound check implies that the file's clock starts at most about a second after the moment noted before the record button is pressed. Otherwise sound taken up to the kill could not reach `ranAtMost - 1.0` on that clock. A click 1.2 s after the start therefore falls inside the recorded sound.

The end needs the same care. The test allows the last second of sound to be lost, so a click in that second must not be demanded. Instead of filtering clicks afterwards, I hold the kill back until the last click is 1.5 s old, which leaves half a second beyond the allowed loss. The gaps add up to 4.3 s, so with the 1.5 s the kill comes at about the six seconds that the board records before it notes "ready", or a little later. The duration checks are relative to `ranAtMost` or are lower bounds, so a slightly longer run does not affect them. The allowed second becomes `kSoundBehind`, with the same value in the existing check.

For the threshold I do not rely on the fixed default level of `FindClicks`. The board may set a volume for the microphone, and that volume is not the subject of this test. `ClicksIn` takes the loudest sample and counts bursts above a third of it, after requiring the loudest to reach 0.02. With a click at 0.8 of full scale the threshold is about 0.27, close to the default of 0.25, and a quieter recording is judged in the same way.

The comparison has three parts. The numbers of clicks must be equal, which catches lost and repeated sound. Each click's distance from the first must match what was heard within 0.2 s, which catches cuts and shifts inside the recording. Each click's place must be no more than 0.2 s after its moment since the start, and no more than 1.2 s before it. That last lower bound is the second implied by `kSoundBehind` plus the tolerance, so it asks for no more precision than the existing check supports.

Failures should be readable without the file at hand. When the counts differ, the message lists the times heard and the times found, both in seconds. A second line, printed after the one with the durations, gives both lists, which shows how much margin the tolerances have on a given machine. If the board ends early, `PlayClicks` stops, and the existing expectation about a board that ended before the kill still reports the child's log.

A click that the sound server does not take is a fault of the set-up rather than of the recovery. `PlayClicks` therefore reports it on its own, and the test stops before the recovery when fewer clicks were heard than planned. Otherwise a short list on both sides could agree and the test would quietly check less than it claims.

The existing assertions all stay, including those on the duration, the clean decoding and the end of the sound. `RecordAndKill` now returns a small record instead of a single number, because the comparison needs the start, the span and the clicks together. Only this test calls it within the fixture, and `ranAtMost` keeps its meaning, so the later checks read as before. The comment at the top also has to say that the recovered sound holds what was heard.

@@ -3,6 +3,8 @@
 // video file is offered at the next start, finished there with the packets it
 // holds under a header written anew, played back to its end about as long as
 // the recording ran, and no unfinished file is left in the lessons folder.
+// Its sound is the sound of the recording: short clicks the test plays into
+// the microphone meanwhile are all in the video, each once and at its moment.
 //
 // The recording board is this test program run again (marked by an
 // environment variable) on the same X server: it starts the screen
@@ -16,7 +18,10 @@
 #include <csignal>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "board/uCanvas.h"
 #include "board/uFloatMain.h"
@@ -35,6 +40,21 @@
 constexpr char kScreenChild[] = "VELTRA_KILLED_SCREEN_RECORDING_BASE";
 constexpr double kRecordSeconds = 6.0;
 
+// The sound reaches the disk at most this long (seconds) behind the
+// microphone; what was heard later than that before the kill may be lost.
+constexpr double kSoundBehind = 1.0;
+// The sound clicks played while the board records: the seconds from the
+// recording's start to the first, then from each to the next. The first
+// leaves the microphone time to open; no two gaps are alike, so that a
+// stretch of sound in the wrong place does not look right by chance.
+constexpr double kClickGaps[] = {1.2, 0.6, 0.8, 1.0, 0.7};
+// The board is killed no sooner than this after the last click.
+constexpr double kAfterLastClick = kSoundBehind + 0.5;
+// How far (seconds) a click in the video may be from where it belongs.
+constexpr double kClickTolerance = 0.2;
+// A sound whose loudest sample stays below this holds no click.
+constexpr float kSilence = 0.02f;
+
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -44,6 +64,16 @@
 
 bool Exposed(QWidget* w) {
   return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// The file times (seconds) at which the clicks in a file's sound begin. They
+// are told from the silence around them by the loudest sample of the file:
+// how loud the board sets the microphone is not this test's matter.
+std::vector<double> ClicksIn(const fs::path& file) {
+  const TDecodedSound decoded = DecodeSound(file);
+  const auto loudest = std::max_element(decoded.Level.begin(), decoded.Level.end());
+  if (loudest == decoded.Level.end() || *loudest < kSilence) return {};
+  return FindClicks(decoded, *loudest / 3);
 }
 
 // The playing time ffprobe reads, and whether ffmpeg decodes the file to its
@@ -54,6 +84,7 @@
 struct TPlayedBack {
   std::optional<double> Duration;
   std::optional<double> SoundEnd;  // where the sound's last packet ends
+  std::vector<double> Clicks;      // where the clicks in the sound begin
   bool Decodes = false;
   std::string Errors;
 };
@@ -93,7 +124,46 @@
         }
     r.Decodes = decode.exitStatus() == QProcess::NormalExit && decode.exitCode() == 0 && r.Errors.empty();
   }
+  r.Clicks = ClicksIn(file);
   return r;
+}
+
+// A recording that was killed, on the steady clock.
+struct TKilledRun {
+  std::int64_t Started = 0;          // just before the record button was pressed
+  double RanAtMost = 0;              // seconds from there to the kill
+  std::vector<std::int64_t> Clicks;  // when each sound click was heard
+
+  // The same moments in seconds after Started.
+  [[nodiscard]] std::vector<double> HeardAt() const {
+    std::vector<double> at;
+    for (const std::int64_t click : Clicks) at.push_back(static_cast<double>(click - Started) * 1e-6);
+    return at;
+  }
+};
+
+// Times in seconds, for a message.
+std::string Listed(const std::vector<double>& times) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const double t : times) text << (text.tellp() > 0 ? " " : "") << t;
+  return times.empty() ? "none" : text.str();
+}
+
+// The video's clicks are those that were heard: each once, as far from the
+// first as it was heard, and at its moment after the recording's start. The
+// file's clock may start later than the press of the button, but by no more
+// than the sound may be behind at the end.
+void ExpectClicksKept(const std::vector<double>& heard, const std::vector<double>& found) {
+  ASSERT_EQ(found.size(), heard.size())
+      << "clicks heard at " << Listed(heard) << " s, in the video at " << Listed(found) << " s";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(found[i] - found[0], heard[i] - heard[0], kClickTolerance)
+        << "click " << i + 1 << " is not as far from the first as it was heard";
+    EXPECT_LE(found[i], heard[i] + kClickTolerance) << "click " << i + 1 << " plays too late";
+    EXPECT_GE(found[i], heard[i] - kSoundBehind - kClickTolerance)
+        << "click " << i + 1 << " plays too early";
+  }
 }
 
 class KilledScreenRecording : public ::testing::Test {
@@ -176,9 +246,48 @@
     WaitUntil([] { return false; }, 600'000);
   }
 
-  // The recording board as a process of its own, killed once ready. The
-  // steady-clock span the recording ran, at most.
-  double RecordAndKill() {
+  // What the recording board has noted in <base>/progress.txt so far.
+  struct TProgress {
+    std::int64_t Before = 0, After = 0;  // around the press of the record button; 0: not yet
+    bool Ready = false;
+  };
+  TProgress ReadProgress() const {
+    TProgress noted;
+    const fs::path file = base / "progress.txt";
+    std::istringstream lines(fs::exists(file) ? ReadFile(file) : std::string());
+    for (std::string line; std::getline(lines, line);) {
+      if (lines.eof()) break;  // no end of line yet: still being written
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word == "started") words >> noted.Before >> noted.After;
+      if (word == "ready") noted.Ready = true;
+    }
+    return noted;
+  }
+
+  // Plays the sound clicks into the microphone of the board that records
+  // since `started`; when each was heard. Ends early when the board does.
+  std::vector<std::int64_t> PlayClicks(const QProcess& child, std::int64_t started) {
+    std::vector<std::int64_t> heard;
+    std::int64_t last = started;
+    for (const double gap : kClickGaps) {
+      const std::int64_t due = last + static_cast<std::int64_t>(gap * 1e6);
+      WaitUntil([&] { return child.state() != QProcess::Running || SteadyUs() >= due; }, 60'000);
+      if (child.state() != QProcess::Running) break;
+      const std::optional<std::int64_t> click = output->Click();
+      EXPECT_TRUE(click) << "the sound server did not take click " << heard.size() + 1;
+      if (!click) break;
+      heard.push_back(*click);
+      last = *click;
+    }
+    return heard;
+  }
+
+  // The recording board as a process of its own, which hears the sound
+  // clicks while it records and is killed once it is ready and the last
+  // click has had the time to reach the disk.
+  TKilledRun RecordAndKill() {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kScreenChild, QString::fromStdString(base.string()));
@@ -189,26 +298,29 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=KilledScreenRecording.IsOfferedFinishedAndPlaysBackAtTheNextStart"});
     EXPECT_TRUE(child.waitForStarted());
-    const fs::path progress = base / "progress.txt";
+    auto ended = [&] { return child.state() != QProcess::Running; };
+    WaitUntil([&] { return ended() || ReadProgress().After > 0; }, 180'000);
+    TKilledRun run;
+    if (const std::int64_t started = ReadProgress().After; started > 0)
+      run.Clicks = PlayClicks(child, started);
+    const std::int64_t lastClick = run.Clicks.empty() ? 0 : run.Clicks.back();
     const bool ready = WaitUntil(
         [&] {
-          return child.state() != QProcess::Running ||
-                 (fs::exists(progress) && ReadFile(progress).find("ready") != std::string::npos);
+          return ended() ||
+                 (ReadProgress().Ready &&
+                  static_cast<double>(SteadyUs() - lastClick) >= kAfterLastClick * 1e6);
         },
-        180'000);
+        60'000);
     const bool running = child.state() == QProcess::Running;
     if (running) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     const std::int64_t killed = SteadyUs();
     child.waitForFinished(30'000);
     EXPECT_TRUE(ready && running) << "the recording board ended before it was killed:\n"
                                   << ReadFile(base / "child.log");
-    std::istringstream lines(fs::exists(progress) ? ReadFile(progress) : std::string());
-    std::string word;
-    std::int64_t before = 0, after = 0;
-    while (lines >> word)
-      if (word == "started") lines >> before >> after;
-    EXPECT_GT(before, 0);
-    return static_cast<double>(killed - before) * 1e-6;
+    run.Started = ReadProgress().Before;
+    EXPECT_GT(run.Started, 0);
+    run.RanAtMost = static_cast<double>(killed - run.Started) * 1e-6;
+    return run;
   }
 
   std::size_t KeptRecordings() const {
@@ -243,7 +355,9 @@
     RecordUntilKilled();
     return;
   }
-  const double ranAtMost = RecordAndKill();
+  const TKilledRun run = RecordAndKill();
+  const double ranAtMost = run.RanAtMost;
+  ASSERT_EQ(run.Clicks.size(), std::size(kClickGaps)) << "not every click was played while it recorded";
   // What the kill leaves: the encoder's unfinished file, and the board's
   // note of the recording.
   ASSERT_EQ(Unfinished().size(), 1u);
@@ -279,12 +393,16 @@
   ASSERT_TRUE(played.SoundEnd) << "the finished video has no sound";
   std::printf("ran at most %.3f s, the finished video plays %.3f s, its sound %.3f s\n", ranAtMost,
               *played.Duration, *played.SoundEnd);
+  std::printf("clicks heard at %s s, in the video at %s s\n", Listed(run.HeardAt()).c_str(),
+              Listed(played.Clicks).c_str());
   EXPECT_TRUE(played.Decodes) << played.Errors;
   EXPECT_LE(*played.Duration, ranAtMost + 0.2);
   EXPECT_GE(*played.Duration, ranAtMost - 1.5) << "more than a second and a half of the screen was lost";
   EXPECT_GE(*played.Duration, kRecordSeconds - 0.5);
   // The sound reached the disk at most a second behind the microphone.
-  EXPECT_GE(*played.SoundEnd, ranAtMost - 1.0) << "more than a second of the sound was lost";
+  EXPECT_GE(*played.SoundEnd, ranAtMost - kSoundBehind) << "more than a second of the sound was lost";
+  // And it is the sound the microphone took, where it took it.
+  ExpectClicksKept(run.HeardAt(), played.Clicks);
 }
 
 }  // namespace
